The drag tests barely check where the drag outline is. The recorded log is text, and the Ctrl test compares only its last two characters, which give the thickness, so an outline drawn in the wrong place would still pass there. The cancel test doesn't ask whether the outline goes away. Tests should be able to read the outline now on screen as a rectangle and a thickness, or learn that there is none. They should check that it follows the cursor, that the window lands on it, and that a cancel removes it. Keep the text log and its checks.

RecordingSink turns every call from a drag into a line of text. ShowOutline writes the left and top, the width and height, then a slash and the thickness, while HideOutline writes "hide". That makes a good record of the order of events, but a poor source for the question these tests should ask, namely which rectangle the user sees at a given moment.

The Ctrl test shows the consequence. It compares the last two characters of the last entry, so it learns that the outline changes between "/4" and "/1" and learns nothing about the place. Suppose the sink receives a rectangle with left 400, top 350, width 128, height 83 and thickness 4. The entry is "outline 400,350 128x83 /4", and the comparison sees "/4". If a fault put the same outline at 0,0, the entry would be "outline 0,0 128x83 /4", and the comparison would see "/4" again.

The end of that test has the same gap. After the release it asserts that the window is floating, but not where. A window that floats at some other point than the one the user was shown would pass. For a drag this is the most important promise: the outline is a preview, and the window must end up on it.

The cancel test loops over Escape, a second left press and a double click, and asserts that Dragging() turns false. It says nothing about the outline at that point. An outline left behind on the screen after a cancel would be an obvious fault to a user, and these lines would not notice it.

I could parse the numbers back out of the text, or compare whole strings. Parsing would tie every test to the format of the entry, and whole strings would force each expected rectangle to be formatted by hand. Both also leave the tests to work out from the last entry whether an outline is still up, and SetNoCursor writes to the same log, so the last entry need not concern the outline at all. Keeping the present outline as a value beside the log is simpler.

So I add a small struct with a QRect and a thickness, and the fixture holds it in a std::optional named shown. ShowOutline fills it and HideOutline resets it. With the example above, shown holds QRect(400, 350, 128, 83) and 4, and after a "hide" it is empty. The misplaced outline at 0,0 now gives a different QRect, so a comparison with the expected rectangle fails as it should. I build the QRect from left, top, width and height, because the inclusive right and bottom edges of QRect invite mistakes when corners are copied across.

The optional has to belong to the fixture, as the log does. The sink is handed to the window by the factory lambda, and the tests want to read the state after the drag has ended, when the sink may already be gone. The sink therefore takes a second reference, and the lambda passes both fields. The text entries stay exactly as they are, so the existing comparisons of the log keep their meaning and none of them has to go.

In the Ctrl test I record the floating rectangle after the mouse move and compare it with the cursor's screen position minus the grab point (4, 10), at the window's own size. Computing the expected point through mapToGlobal avoids writing down screen coordinates that depend on the form's place. Releasing Ctrl switches to the docked outline, and pressing it again must bring back the same floating rectangle, since the mouse has not moved in between. After the release, shown must be empty and the window's geometry must equal that rectangle.

In the cancel test I assert before each cancel that an outline is up and that it differs from the window's starting geometry. Without that, a later check that the outline is gone could pass simply because none was ever drawn. After the cancel, shown must be empty for all three ways. I keep the way number in the messages, as the neighbouring assertions do, so that a failure names the round.

Neither test follows the outline over several moves without a dock nearby, so I add a case for that. The press alone must show the outline at the window's geometry. Then the cursor goes to three offsets from the grab point: (100, 50), (-150, 80) and (40, -120). Each offset is measured from the press and not from the previous point, so a tracker that added up its steps wrongly would be caught at the second one. For a window at 300,300 the outlines would have their corners at 400,350, then 150,380, then 340,180.

Inside that loop I also check that the window itself stays put, because it should move only at the release. That matters for the arithmetic as well: the simulated positions are in window coordinates, so a window that moved early would shift every later point. After the release the geometry must be the starting one translated by the last offset. A second press then has to show the outline at this new place, and a release without movement must leave the window there.

I leave the docked rectangle without an exact expectation. The docked size depends on frame and row rules that belong to the dock's arrangement, and the thickness comparison already tells the two outlines apart. I also restrict the new positions to points that should be well inside the fixed desktop, so that no work area limit can affect the expected values. The only other requirement is the standard header for std::optional.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "support/qt_fixtures.h"
 #include "widgets/action.h"
@@ -440,22 +441,33 @@
 
 // ---- frame and dragging
 
+// An outline as it is on the screen, in screen coordinates, for tests that compare its place.
+struct ShownOutline {
+  QRect rect;
+  int thickness = 0;
+};
+
 class RecordingSink : public TDragOutlineSink {
  public:
-  // The log belongs to the fixture and outlasts the sink, so entries can be read after the drag
-  // has ended.
-  explicit RecordingSink(std::vector<std::string>& log) : log_(log) {}
+  // The log and the shown outline belong to the fixture and outlast the sink, so both can be read
+  // after the drag has ended.
+  RecordingSink(std::vector<std::string>& log, std::optional<ShownOutline>& shown) : log_(log), shown_(shown) {}
   // The entry ends with a slash and the thickness, and tests compare those last two characters: /4
   // for a floating outline and /1 for a docked one.
   void ShowOutline(const TRect& r, int thickness) override {
     log_.push_back("outline " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
                    "x" + std::to_string(r.Height()) + " /" + std::to_string(thickness));
-  }
-  void HideOutline() override { log_.push_back("hide"); }
+    shown_ = ShownOutline{QRect(r.Left, r.Top, r.Width(), r.Height()), thickness};
+  }
+  void HideOutline() override {
+    log_.push_back("hide");
+    shown_.reset();
+  }
   void SetNoCursor(bool on) override { log_.push_back(on ? "no cursor" : "cursor"); }
 
  private:
   std::vector<std::string>& log_;
+  std::optional<ShownOutline>& shown_;
 };
 
 class PaintCounter : public QObject {
@@ -479,7 +491,7 @@
     ToolWindowEnvironment().ctrlHeld = [this] { return ctrl; };
     ToolWindowEnvironment().platformName = [this] { return platform; };
     ToolWindowEnvironment().newOutlineSink = [this](TabcCustomToolWindow*) {
-      return std::make_unique<RecordingSink>(outline);
+      return std::make_unique<RecordingSink>(outline, shown);
     };
   }
   ~ToolWindowFrameAndDrag() override {
@@ -502,6 +514,8 @@
   bool ctrl = false;
   QString platform = "offscreen";
   std::vector<std::string> outline;
+  // Empty while no outline is on the screen.
+  std::optional<ShownOutline> shown;
 };
 
 TEST_F(ToolWindowFrameAndDrag, ThreeCaptionChangesRepaintOnce) {
@@ -608,10 +622,14 @@
     // before one of the three ways ends it.
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(-200, -200));  // ignored
     ASSERT_TRUE(w->Dragging());
+    // An outline away from the window is up, so its absence after the cancel means something.
+    ASSERT_TRUE(shown.has_value()) << way;
+    EXPECT_NE(shown->rect, before) << way;
     if (way == 0) QTest::keyClick(w, Qt::Key_Escape);
     if (way == 1) QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(-200, -200));
     if (way == 2) QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(-200, -200));
     EXPECT_FALSE(w->Dragging()) << way;
+    EXPECT_FALSE(shown.has_value()) << way;
     // The cancelled drag, too, ends with a mouse-up at (-1, -1).
     ASSERT_FALSE(ups.empty()) << way;
     // The simulated clicks may add ordinary mouse-ups, so the test fixes the first entry and
@@ -676,14 +694,56 @@
   const QPoint target = w->mapFromGlobal(form_->mapToGlobal(QPoint(50, 0)));
   QTest::mouseMove(w, target);
   EXPECT_EQ(outline.back().substr(outline.back().size() - 2), "/4");
+  // The floating outline keeps the grabbed point (4, 10) under the cursor.
+  ASSERT_TRUE(shown.has_value());
+  const QRect floating = shown->rect;
+  EXPECT_EQ(floating, QRect(w->mapToGlobal(target) - QPoint(4, 10), w->size()));
   // The mouse stays where it is. The field ctrl remains true throughout, so it is the key events
   // that switch the outline between docked and floating.
   QTest::keyRelease(w, Qt::Key_Control);
   EXPECT_EQ(outline.back().substr(outline.back().size() - 2), "/1");
   QTest::keyPress(w, Qt::Key_Control);
   EXPECT_EQ(outline.back().substr(outline.back().size() - 2), "/4");
+  // The detour over the dock leaves no trace in the floating place.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->rect, floating);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, target);
   EXPECT_TRUE(w->Core().Floating());
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_EQ(w->geometry(), floating);
+}
+
+TEST_F(ToolWindowFrameAndDrag, TheOutlineFollowsTheCursorAndTheWindowLandsOnIt) {
+  // The form has no dock, so the outline is a floating one wherever the cursor goes.
+  auto* w = Floating("abcToolWindow33");
+  const QRect before = w->geometry();
+  const QPoint grab(30, 10);
+  EXPECT_FALSE(shown.has_value());
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grab);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->rect, before);
+  // Each offset counts from the press, not from the point before it, and stays well inside the
+  // work area.
+  const QPoint offsets[] = {QPoint(100, 50), QPoint(-150, 80), QPoint(40, -120)};
+  for (const QPoint& offset : offsets) {
+    SCOPED_TRACE(offset.x());
+    QTest::mouseMove(w, grab + offset);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->rect, before.translated(offset));
+    EXPECT_EQ(shown->thickness, 4);
+    // The window waits for the release.
+    EXPECT_EQ(w->geometry(), before);
+  }
+  const QRect landed = before.translated(offsets[2]);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, grab + offsets[2]);
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_EQ(w->geometry(), landed);
+  // The next drag starts from the new place, and without a move it leaves the window there.
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grab);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->rect, landed);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, grab);
+  EXPECT_EQ(w->geometry(), landed);
 }
 
 TEST_F(ToolWindowFrameAndDrag, ResizingFromTheLeftStopsAtTheMinimum) {
